Ctrl + wheel over a picture box asks for a full zoom step on every wheel event that moves vertically, however small the movement. A touchpad or high-resolution wheel sends many small movements for one gesture, so the zoom races through several steps. A single event that carries two notches gives just one step.

Make the zoom follow the distance turned: one step per whole notch, with smaller movements adding up until they make one. Turning back, moving to another box or scrolling without Ctrl should start the count afresh. Ctrl + wheel must still never scroll the picture.

With Ctrl held, wheelEvent reads event->angleDelta().y() and emits zoomRequested(1) or zoomRequested(-1) whenever that value is not zero. Only the sign of the value is used and its size is thrown away. This is right only for a wheel that sends exactly one event of 120 per notch, 120 being the usual angleDelta() for 15 degrees.

Touchpads and high-resolution wheels split the same movement into many events. Suppose a gesture arrives as ten events of 12 each. The present code emits zoomRequested(1) ten times, although the total is 120, which is one notch. The opposite error exists too: when a fast turn arrives as one event of 240, the code emits a single step for two notches. TZoomGroup moves along a ladder of scales, and the signal probably leads to its zoomIn() and zoomOut(), so ten signals instead of one make the picture jump far past the wanted magnification.

The cause is that each event is judged alone, so the cure is to add the deltas up and take whole notches out of the sum. With a threshold of 120, the ten events of 12 leave sums of 12, 24 and so on up to 108 without a signal, and the tenth reaches 120 and emits once. The event of 240 gives two signals. A plain 120 or -120 gives exactly one signal, as it does now, so an ordinary wheel feels the same.

I considered ignoring events smaller than a notch, which would need no memory between events. That would make Ctrl + wheel dead on devices that never send 120 at once, which is worse than zooming too fast. Limiting the steps by time would tie the zoom to how often a device reports instead of how far the user turns. Only a running sum treats coarse and fine devices alike.

The sum has to survive from one event to the next. A member of TPictureBox would be the obvious home, but the state belongs to the turn and not to the box: the user turns one wheel over one box at a time. I therefore keep a small TWheelTurn object in an unnamed namespace in this source file, which leaves the class declaration alone. Wheel events are delivered on the GUI thread, so it needs no locking. It remembers which box the turn is over through a QPointer, so a destroyed box cannot be mistaken for a new one that happens to get the same address.

The remainder must not leak into movements that have nothing to do with it. If the user turns up by 90 and then down by 30, the sum should not fall to 60, because the user would then have to undo the old movement before zooming out begins. A change of sign therefore drops the remainder, and the count restarts at -30. Today the same two events give one step in and one step out, while the new code emits nothing until a notch is complete. The remainder is also dropped when the turn moves to another box, and when a wheel event without Ctrl reaches a picture box.

Some platforms mark the start of a touchpad gesture with Qt::ScrollBegin. I clear the sum at that point as well, so that a new gesture owes nothing to the last one. Devices that report no phase simply keep a remainder of less than one notch until one of the other conditions drops it or further turning completes it. I accept that, because a time limit would also discard the progress of somebody who turns slowly.

Integer division and remainder in C++ both truncate toward zero, which suits signed deltas. An event of -150 gives -1 notch and leaves -30, and a further -90 then completes the second notch. The sum is reduced before any signal is emitted, so a slot that changes the scale finds the turn in a consistent state. The loop runs on std::abs of the notch count, for which I include the cstdlib header explicitly.

An event without vertical movement adds zero and emits nothing, as today. Every event with Ctrl is still accepted and returns before QScrollArea::wheelEvent, including those that do not complete a notch. This matters more now than before, because such events become common with a touchpad, and passing them on would scroll the picture between two zoom steps. The comment at that spot should mention them.

A test should count zoomRequested signals with a QSignalSpy. It should pin down one signal for 120, one for ten events of 12, two for 240, and none for 90 followed by -30. It should also check that 60 over one box and 60 over another give none, and that a wheel event without Ctrl between two halves of a notch prevents the step. Any existing check that sends a Ctrl + wheel delta below 120 and expects a step would have to be looked at, though 120 is probably the value used.

@@ -3,16 +3,55 @@
  * bitmap, scale or amplification end in refresh(), which picks the scale, hands the picture to the
  * image widget and sizes that widget. In fit mode, resizing or showing the box runs refresh()
  * again. Amplification works on a copy, so gray levels read back come from the unchanged bitmap.
+ * Ctrl + wheel asks for one zoom step per whole notch turned; smaller movements, as touchpads send
+ * them, are added up until they make a notch.
  */
 #include "uPictureBox.h"
 
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace vortanex {
+
+namespace {
+
+// One wheel notch in the units of angleDelta(), eighths of a degree: 15 degrees.
+constexpr int WheelNotch = 120;
+
+// The Ctrl + wheel turn under way. The user turns one wheel over one box at a time, so a single
+// turn serves all boxes.
+struct TWheelTurn {
+    QPointer<TPictureBox> box;
+    int rest = 0; // turned since the last whole notch, always less than a notch either way
+
+    void drop() {
+        box.clear();
+        rest = 0;
+    }
+
+    // Adds a movement over a box and takes out the whole notches, negative when turned down.
+    // Ten movements of 12 give 0 nine times and then 1; a single one of -150 gives -1 and
+    // leaves -30.
+    int take(TPictureBox* over, int delta) {
+        const bool reversed = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+        // Turning back acts at once, without first undoing what was left of the other direction.
+        if (reversed || box.data() != over) rest = 0;
+        box = over;
+        rest += delta;
+        const int notches = rest / WheelNotch;
+        rest %= WheelNotch;
+        return notches;
+    }
+};
+
+TWheelTurn wheelTurn;
+
+} // namespace
 
 TPictureBox::TPictureBox(const QString& boxName, const QString& imageName, QWidget* parent)
     : QScrollArea(parent), m_Image(new TZoomImage) {
@@ -95,13 +134,18 @@
 
 void TPictureBox::wheelEvent(QWheelEvent* event) {
     if (event->modifiers() & Qt::ControlModifier) {
-        const int delta = event->angleDelta().y();
-        if (delta != 0) emit zoomRequested(delta > 0 ? 1 : -1);
-        // Ctrl + wheel is consumed even without vertical movement, so it never scrolls the picture
-        // as well.
+        // A gesture that announces its start owes nothing to the one before it.
+        if (event->phase() == Qt::ScrollBegin) wheelTurn.drop();
+        const int notches = wheelTurn.take(this, event->angleDelta().y());
+        const int direction = notches > 0 ? 1 : -1;
+        for (int i = 0; i < std::abs(notches); ++i) emit zoomRequested(direction);
+        // Ctrl + wheel is consumed even without vertical movement or before a notch is complete,
+        // so it never scrolls the picture as well.
         event->accept();
         return;
     }
+    // Scrolling ends the zoom turn; a part of a notch turned before it no longer counts.
+    wheelTurn.drop();
     QScrollArea::wheelEvent(event);
 }
 
